When a second start finds another copy still starting on the same data folder, it shows a notice and then always ends. If that other copy ends while the notice is open, the user is left with no running program and must launch again. The waiting start should carry on as the running program instead.

When `s` is `Starting`, `start` calls `tell_still_starting` and returns 0 whatever happens while the notice is open. The poll inside that function recognises one outcome only: a copy answers `already_running`, under `key` or under the holder's key, and then the box is closed. The other outcome is just as possible, because the other copy may have a question of its own open, and the user may close it there. In that case `taken` stays false on every tick, and the notice stands there about a program that is no longer starting.

The claim on the data folder tells the two outcomes apart. `Claim::try_take` returns true once this process holds the claim, so the poll can ask for it whenever nobody listens. The function then reports whether this start took over, and `start` goes on to `check_writable` and the rest as a primary does. I prefer this to calling `hand_over` again after the notice closes: that call may wait up to its settle time once more, and the box would still not close by itself. Asking `already_running` first keeps the present hand-over as it is. A copy that is alive but not yet listening should still hold its claim, so `try_take` should fail and the poll goes on waiting.

Suppose the first copy stands at a question and the user closes it, ending that copy. Under the present lines `taken` is false at each 500 ms tick, the box stays until OK is pressed, and `start` returns 0 with nothing running. Under the new lines the next tick gets `taken` false and `tookOver` true, the box closes, and start-up continues. If the first copy begins to listen instead, `taken` is true, `tookOver` stays false, and `start` returns 0 as it does now.

Pressing OK before either outcome still ends this start, because the timer goes out of scope with the function and `tookOver` is false. The advice in the notice to launch again therefore remains right for that case, and I leave the text alone. A test should release the first claim while the notice is open and check that the second start goes on, and should also check that a notice dismissed while the claim is still held gives 0. I still have to check that `try_take` can be called again after `hand_over` has failed to get the claim; its declaration suggests that it can.

@@ -80,15 +80,20 @@
 
 // Two copies never work on one data folder: while the other one is still starting
 // (a question of its own may be open), say so; once it listens, hand over and go.
-void tell_still_starting(single_instance::Claim &claim, const QString &key)
-{
+// Should it end without listening while the notice is open, this start takes the
+// claim in its place: true then, and the caller goes on as the primary.
+bool tell_still_starting(single_instance::Claim &claim, const QString &key)
+{
+    bool tookOver = false;
     QTimer poll;
     poll.setInterval(500);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QString holder = claim.holder_key();
         const bool taken = single_instance::already_running(key, 100)
                            || (!holder.isEmpty() && holder != key && single_instance::already_running(holder, 100));
-        if (!taken) return;
+        // A copy that is still starting keeps its claim: it is free only once that copy ended.
+        tookOver = !taken && claim.try_take();
+        if (!taken && !tookOver) return;
         poll.stop();
         if (QWidget *box = QApplication::activeModalWidget()) box->close();
     });
@@ -97,6 +102,7 @@
         nullptr, QMessageBox::Information, paths::APP_NAME,
         QStringLiteral("Quenlay가 이미 시작되는 중입니다.\n같은 데이터 폴더로 두 개를 함께 실행할 수 없습니다. "
                        "잠시 후 창이 나타나지 않으면 다시 실행해 주세요."));
+    return tookOver;
 }
 
 }  // namespace
@@ -222,10 +228,8 @@
             claim = std::make_unique<single_instance::Claim>(dataDir, key);
             const single_instance::Start s = single_instance::hand_over(key, *claim);
             if (s == single_instance::Start::HandedOver) return 0;
-            if (s == single_instance::Start::Starting) {
-                tell_still_starting(*claim, key);
-                return 0;
-            }
+            // The claim is ours after all when the other copy ended during the notice.
+            if (s == single_instance::Start::Starting && !tell_still_starting(*claim, key)) return 0;
         }
         check_writable(dataDir);
         // Holding the data folder alone, no copy of another start can be running. A
